Input saved as UTF-16, which editors and shells on Windows still write, cannot be used to give the training parameters. Only the UTF-8 byte-order mark is recognised, so a file holding a plain 0.5 in UTF-16 is refused as not a number. Input that begins with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, including the dropping of a refused line. Characters outside ASCII may appear as question marks in the word, and a number cut in the middle of a character must be refused. Input without such a mark must read as it does now.

`skip_byte_order_mark` knows one mark, the three bytes EF BB BF. Its comment gives the reason: editors on Windows save a mark before the text. The same reason applies to UTF-16, which Windows programs also write, and which begins with FF FE in little-endian order or FE FF in big-endian order. Those two marks are not recognised, so their bytes become the start of the first word.

The mark is only half of the trouble. After it, each ASCII character takes two bytes, one of them zero, while `read_word` works on single bytes through `sgetc` and `snextc`. Skipping the mark alone would therefore still leave zero bytes between the digits. The reading has to know the encoding for as long as the stream is used.

Take the line 0.5 saved in little-endian UTF-16 as FF FE 30 00 2E 00 35 00 0D 00 0A 00. At present the first byte differs from EF, so nothing is skipped. The word loop then collects everything up to the byte 0D, which `is_space` accepts, and the text is the eight bytes FF FE 30 00 2E 00 35 00. That is not wholly one number, so `parse_number` gives nothing and the user is told to type a real number such as 0.5, although the file holds exactly that.

Asking again does not help either. `drop_rest_of_line` takes bytes up to and including 0A and stops there, so the zero byte that completes the newline stays behind and becomes the first byte of the next word. Every later line is misaligned in the same way, and the dialogue can only run on to the end of the input.

With the new lines the same bytes give another result. `skip_byte_order_mark` matches FF FE, records `kUtf16Little` with the stream and returns an empty string. The characters then arrive as '0', '.', '5' and a carriage return, so `word.text` is "0.5". The carriage return ends the word and is kept for the next reader, and the newline after it is skipped as ordinary white space by the next call.

I considered the cheaper trick of ignoring zero bytes once a UTF-16 mark has been seen. It fails on characters outside ASCII, because their bytes can look like digits or spaces. The text "5‰" is 35 00 30 20 in little-endian order, and dropping the zero byte leaves "50" followed by a space, which would be accepted as 50. A wrong parameter taken silently is worse than a refusal, so the bytes have to be read in pairs.

A full conversion to UTF-8 is more than the job needs. A number consists of ASCII characters only, so `read_utf16` returns an ASCII character as it is and returns a question mark for any other unit. A question mark cannot be part of a number, so the word is still refused. The cost is that `Word::text` does not preserve such characters, which matters only to someone who wants the word for something other than a number or a message. A character outside the basic plane is two units and gives two question marks.

A zero unit also becomes a question mark instead of a NUL inside the text. This covers little-endian UTF-32, whose mark begins with the same FF FE. Its text is read as UTF-16 with zero units between the characters, and the question marks make sure that such a word is refused and never taken as a shorter number.

The end of input can fall inside a pair. For FF FE 35 00 30 the first unit is '5' and the second has only one byte. Treating that byte as the end would accept 5 from something that may have been 50. Instead the half unit is read as a question mark, the word becomes "5?", and it is refused. The next attempt to read then finds the real end.

A streambuf offers one byte of lookahead, but a UTF-16 character needs two bytes. The character that ends a word must remain available, because `drop_rest_of_line` has to see a newline that ended the refused word, or it would discard the following line as well. So `peek` keeps a decoded character in a second `iword` slot, and `take` clears it. Zero can mean that nothing is held, since `read_utf16` never returns zero. The end of input is not held, so a later call asks the buffer again, just as the byte path does.

Both values belong to the stream and not to a local object, because the trainer asks for two parameters in separate calls on `std::cin`, and each call builds its own `Characters`. The existing slot already records that the start was read, so I let it record the encoding instead, with `kUnread` as the zero that a fresh slot holds. A reference from `iword` may become invalid after another `iword` call on the same stream, so the class copies the encoding and fetches the held slot anew each time.

Plain input must behave as before, above all on a terminal, where reading one character too many would make the program wait for another line. For `kBytes`, `peek` is `sgetc` and `take` is `sbumpc`, and `next` combines the two, which is what `snextc` does. `drop_rest_of_line` uses `take` and not `next`, so it still stops right after the newline without looking beyond it.

The marks go into one table, and the matching loop stays the one that exists, applied to each entry. No two marks begin with the same byte, so once any byte has matched, the search can stop. This stop is needed: without it, a lone EF followed by FF could go on to be compared with another mark. Bytes that only begin like a mark are still returned and become the start of the word, so FF followed by a digit gives the same word as today.

Tests should pin down both byte orders with two parameters on separate lines, a refused word followed by further text on its line and then a good number, the "5‰" case, and a file that ends on half a unit. A stream holding only a UTF-16 mark should give no word at all, where today it gives a word of two bytes. Two `read_word` calls on one stream would check that the held character survives between them. The present cases for the UTF-8 mark and for incomplete marks should pass as they are.

@@ -1,5 +1,6 @@
 #include "console/input.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -19,36 +20,124 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Where a stream keeps whether its start has been read yet.
-int started_index() {
+// How the bytes of a stream make characters; kUnread, the zero that iword()
+// begins with, until the start of the stream has been read.
+enum Encoding : long { kUnread, kBytes, kUtf16Little, kUtf16Big };
+
+// Where a stream keeps its Encoding.
+int encoding_index() {
   static const int index = std::ios_base::xalloc();
   return index;
 }
 
-// A byte-order mark where input begins is skipped: editors on Windows save
-// one before the text. Bytes that only begin like one are given back, to be
-// read as the start of the word they are.
+// Where a stream keeps a UTF-16 character read ahead; zero when none is.
+int held_index() {
+  static const int index = std::ios_base::xalloc();
+  return index;
+}
+
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The byte-order marks; no two begin with the same byte.
+constexpr std::array<Mark, 3> kMarks{{
+    {"\xEF\xBB\xBF", kBytes},
+    {"\xFF\xFE", kUtf16Little},
+    {"\xFE\xFF", kUtf16Big},
+}};
+
+// A byte-order mark where input begins is skipped, and the encoding it names
+// is kept with the stream: editors on Windows save one before the text. Bytes
+// that only begin like one are given back, to be read as the start of the
+// word they are.
 std::string skip_byte_order_mark(std::istream& in, std::streambuf& buf) {
   std::string read;
-  long& started = in.iword(started_index());
-  if (started != 0) {
+  long& encoding = in.iword(encoding_index());
+  if (encoding != kUnread) {
     return read;
   }
-  started = 1;
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  for (int c = buf.sgetc();
-       read.size() < kMark.size() && c == Traits::to_int_type(kMark[read.size()]);
-       c = buf.snextc()) {
-    read += kMark[read.size()];
-  }
-  if (read == kMark) {
-    read.clear();
+  encoding = kBytes;
+  int c = buf.sgetc();
+  for (const Mark& mark : kMarks) {
+    while (read.size() < mark.bytes.size() &&
+           c == Traits::to_int_type(mark.bytes[read.size()])) {
+      read += mark.bytes[read.size()];
+      c = buf.snextc();
+    }
+    if (read == mark.bytes) {
+      encoding = mark.encoding;
+      read.clear();
+      break;
+    }
+    if (!read.empty()) {
+      break;
+    }
   }
   return read;
 }
 
-void drop_rest_of_line(std::streambuf& buf) {
-  for (int c = buf.sbumpc(); c != Traits::eof() && c != '\n'; c = buf.sbumpc()) {
+// The characters of a stream whose start has been read, in its encoding.
+class Characters {
+ public:
+  explicit Characters(std::istream& in)
+      : in_(in), buf_(*in.rdbuf()), encoding_(in.iword(encoding_index())) {}
+
+  // The next character, which stays to be read, or the end of input.
+  int peek() {
+    if (encoding_ == kBytes) {
+      return buf_.sgetc();
+    }
+    long& held = in_.iword(held_index());
+    if (held == 0) {
+      const int c = read_utf16();
+      if (c == Traits::eof()) {
+        return c;
+      }
+      held = c;
+    }
+    return static_cast<int>(held);
+  }
+
+  // Reads the next character and looks no further.
+  int take() {
+    if (encoding_ == kBytes) {
+      return buf_.sbumpc();
+    }
+    const int c = peek();
+    in_.iword(held_index()) = 0;
+    return c;
+  }
+
+  // Reads the next character and gives the one after it, as peek() does.
+  int next() {
+    take();
+    return peek();
+  }
+
+ private:
+  // One UTF-16 unit. Numbers are ASCII, so anything else, a unit cut short
+  // by the end of input too, is read as '?', which no number contains.
+  int read_utf16() {
+    const int first = buf_.sbumpc();
+    if (first == Traits::eof()) {
+      return first;
+    }
+    const int second = buf_.sbumpc();
+    const int high = encoding_ == kUtf16Big ? first : second;
+    const int low = encoding_ == kUtf16Big ? second : first;
+    return high == 0 && low > 0 && low < 0x80 ? low : '?';
+  }
+
+  std::istream& in_;
+  std::streambuf& buf_;
+  const long encoding_;
+};
+
+void drop_rest_of_line(std::istream& in) {
+  Characters characters(in);
+  for (int c = characters.take(); c != Traits::eof() && c != '\n'; c = characters.take()) {
   }
 }
 
@@ -92,10 +181,11 @@
   }
   Word word;
   word.text = skip_byte_order_mark(in, *buf);
-  int c = buf->sgetc();
+  Characters characters(in);
+  int c = characters.peek();
   if (word.text.empty()) {
     while (c != Traits::eof() && is_space(c)) {
-      c = buf->snextc();
+      c = characters.next();
     }
     if (c == Traits::eof()) {
       in.setstate(std::ios::eofbit);
@@ -108,7 +198,7 @@
     } else {
       word.too_long = true;
     }
-    c = buf->snextc();
+    c = characters.next();
   }
   return word;
 }
@@ -140,7 +230,7 @@
         << ". Podaj liczbe rzeczywista; separatorem dziesietnym jest "
            "kropka, np. 0.5\n";
     err.flush();
-    drop_rest_of_line(*in.rdbuf());
+    drop_rest_of_line(in);
   }
 }
 
